Two imports with different settings can get the same description, although the description is what file names and cache keys are built from. Gammas that differ only past the second decimal, such as 0.1 and 0.104, read alike. A dither method value that names no method passes the settings check and is described as a plain threshold. A picture made with one set of settings can then be taken for another's. Such gammas should be described differently, and an unknown dither method should be refused with a message. Descriptions of gammas with up to two decimals must stay as they are.

DescribeImportSettings has to do more than look readable. picture_importer.cpp joins its result to the absolute source path to form a key, and logo_composer.cpp joins it to the compose layout in the same way. If two settings that produce different dots give the same text, the two keys are equal, and the second import probably gets the picture made for the first. So I want any two accepted settings that matter to the result to describe differently, and I see two places where this fails.

The first is the gamma. It is formatted with `.arg(s.gamma, 0, 'f', 2)`, so everything past the second decimal is rounded away. CheckImportSettings, however, accepts any double from kMinGamma to kMaxGamma and does not ask for a value with two decimals. The check therefore admits far more gammas than the text can distinguish.

Take kind 1 with width 0, receiptWidth 576 and defaults elsewhere. With a gamma of 0.1 the description is "k1 w576max fs l128 b0 c0 g0.10", and with a gamma of 0.104 it is exactly the same text. With the new formatting the first stays "g0.10" and the second becomes "g0.104". At the low end of the range this matters most, because 0.104 is four percent away from 0.1.

The second is the dither method. Find falls back to the first row for a value missing from kDitherNames, so a DitherMethod holding 7 is named "none" and tagged "th". That fallback is tolerable for display, but CheckImportSettings does not catch the value either: after the gamma test the method is only compared with Bayer. A single-colour import with method 7 and otherwise default settings is accepted and gets the tag of a plain threshold. What the importer draws for such a value I would have to check, but nothing guarantees that it is a threshold. After the change the same settings are refused with a message that lists the four methods.

For the gamma I considered simply raising the fixed precision. Three or four decimals would only move the collision further out, and a fixed 17 decimals would turn the default "g1.00" into a long row of zeros. It would also change the text for every ordinary gamma, so that pictures stored under the present keys would no longer be found. Instead, GammaText starts at two decimals and adds one at a time until the text reads back as the same double. A gamma that two decimals already express exactly, such as 1.0 or 2.2, stops at the first attempt and keeps its present text.

The loop needs a bound that is both sufficient and finite. Seventeen significant digits identify any double, and from 0.1 upwards 17 decimals give at least that many, so kMaxGammaDecimals is 17. Within the accepted range the loop always ends with a text that reads back exactly, which means that two different gammas cannot share one. DescribeImportSettings can also be called with unchecked settings, and a NaN never compares equal to anything. In that case the bound ends the loop and the text is still "nan".

A gamma that comes out of arithmetic can have a long text: 0.1 + 0.2 is described as "g0.30000000000000004". That is ugly but correct, because it is a different double from 0.3. The field keeps its place in the string and contains no space. This matters because picture_importer.cpp picks the method out of the description by its position between spaces.

For the method I leave Find's fallback alone, since DitherMethodName returns a string and its callers use it directly as a label. Removing the fallback would change what they get. I put the search itself into FindKnown, which returns null for a missing value, and let Find supply the first row on top of it. CheckImportSettings can then ask FindKnown directly. Comparing DitherMethodName with "none" would not work there, because DitherMethod::None has that name legitimately. The new test stands before the kind-specific checks, so an unknown method is reported ahead of any fault those checks find.

Gammas with more than two decimals get a new key, so a picture already stored for one of them is probably made once more. There is also a leftover that this change cannot repair: a picture stored earlier for 0.104 under the "g0.10" text would still be found for 0.1 until the stored files are cleared. I accept that, because changing the text for all gammas to avoid it would discard every good stored picture as well.

Tests should pin "g1.00" for the default and "g0.10" for 0.1, so that existing texts cannot drift, and "g0.104" for 0.104. A pair of adjacent doubles near 0.1 and another near 10 should give different descriptions, which exercises the 17-decimal bound. For the check, a method cast from 7 should give a non-empty message, while all four named methods should still pass for a single-colour kind.

@@ -2,7 +2,8 @@
  * Converts import settings to and from text. Dither methods and inks are looked up in two small
  * tables, by value or by case-insensitive name. CheckImportSettings validates a whole
  * ImportSettings before use, and DescribeImportSettings renders it as the compact tag that file
- * names are built from.
+ * names are built from and imports are told apart by. Settings that pass the check and can give
+ * different pictures must therefore give different tags.
  */
 #include "import/import_settings.h"
 
@@ -29,14 +30,38 @@
 // Indexed by the colour inks' numbers.
 constexpr std::array<const char*, 3> kInkNames{{"red", "green", "blue"}};
 
-// Linear search; a value missing from the table falls back to the first row, so it is named "none"
-// and tagged "th".
-const DitherName& Find(DitherMethod method)
+// Most decimals a gamma is written with. Seventeen significant digits identify any double, and from
+// kMinGamma (0.1) upwards 17 decimals hold at least that many.
+constexpr int kMaxGammaDecimals = 17;
+
+// Linear search; null for a value missing from the table.
+const DitherName* FindKnown(DitherMethod method)
 {
     for (const DitherName& entry : kDitherNames)
         if (entry.method == method)
-            return entry;
-    return kDitherNames[0];
+            return &entry;
+    return nullptr;
+}
+
+// A value missing from the table falls back to the first row, so it is named "none" and tagged
+// "th"; CheckImportSettings refuses such a value before an import can use that tag.
+const DitherName& Find(DitherMethod method)
+{
+    const DitherName* known = FindKnown(method);
+    return known ? *known : kDitherNames[0];
+}
+
+// The gamma with as many decimals as it takes to read the same value back, but at least two: 1.0
+// gives "1.00" and 0.104 gives "0.104". A NaN never reads back as equal; the limit ends the loop.
+QString GammaText(double gamma)
+{
+    int decimals = 2;
+    QString text = QString::number(gamma, 'f', decimals);
+    while (text.toDouble() != gamma && decimals < kMaxGammaDecimals) {
+        ++decimals;
+        text = QString::number(gamma, 'f', decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +115,10 @@
     // The negated range test also refuses a NaN gamma, since every comparison with NaN is false.
     if (!(s.gamma >= kMinGamma && s.gamma <= kMaxGamma))
         return QStringLiteral("The gamma must lie between 0.1 and 10.");
+    // Find would pass an unknown method off as "none", and the description would then be the one of
+    // a plain threshold.
+    if (!FindKnown(s.dither))
+        return QStringLiteral("The dither method must be none, floyd-steinberg, atkinson or bayer.");
     const PrinterKindEntry& kind = KindEntry(*s.modelType.Kind());
     if (kind.importInkChoice && s.dither == DitherMethod::Bayer)
         return QStringLiteral("Ordered (bayer) dithering is for single-colour and DOT MODE printers; "
@@ -102,7 +131,8 @@
 QString DescribeImportSettings(const ImportSettings& s)
 {
     // Example: kind 1, width 0, receiptWidth 576, Floyd-Steinberg and defaults elsewhere give "k1
-    // w576max fs l128 b0 c0 g1.00"; a width of 400 gives "w400".
+    // w576max fs l128 b0 c0 g1.00"; a width of 400 gives "w400", a gamma of 0.104 gives "g0.104".
+    // The gamma is not rounded, because two imports that differ only in it must not share a text.
     QString text = QStringLiteral("k%1 w%2%3 %4 l%5 b%6 c%7 g%8")
                        .arg(s.modelType.Number())
                        .arg(s.width > 0 ? s.width : s.receiptWidth)
@@ -111,7 +141,7 @@
                        .arg(s.level)
                        .arg(s.brightness)
                        .arg(s.contrast)
-                       .arg(s.gamma, 0, 'f', 2);
+                       .arg(GammaText(s.gamma));
     if (s.rotate)
         text += QStringLiteral(" r90");
     // The pointer lookup gives null for an unknown kind, which then gets no ink or density suffix.
